The table of type words is what keeps the writer and the reader of the app format in agreement, but nothing checks the table itself. A message type declared ahead of Plain can be left out of it and the build still succeeds. The writer then sends that message as a plain line with its payload unescaped. A new word can also overlap an existing one, so that a line is read as the wrong type. I want the build to stop with a clear message when the table has such a mistake. The lines written and read today must stay as they are.

The table typeWords is declared as std::array<TypeWord, 10>, and that 10 is a number typed by hand. It has no connection to ProtocolLine::Type, so the enum can grow while the table keeps its size and still compiles. Both format and parse walk this table, so a mistake in it becomes a mistake in the protocol.

The missing row is the worse case, because format hides it. When no row matches the type, format falls out of its loop and returns payload.toUtf8() plus a line feed, which is the treatment meant for Plain. A forgotten type therefore produces neither an error nor a warning. It loses its prefix and its word, and its payload skips the escaping that the header promises for protocol lines.

As an example, suppose somebody declares a type Notice just before Plain and forgets the table. Under the present lines, format called with Notice and the text "a", line feed, "b" returns the bytes "a\nb\n", which a reader takes as two plain lines. Under the new lines this program does not build. The array takes its size from the value of Plain and now has 11 elements. The last one is value-initialised, so its type is Ready, whose value is 0 and not 10.

The second mistake is an overlap between words. A row with a payload matches its word followed by a colon and anything after it, so another word that continues the first one with a colon falls into its range. Suppose a row "USER:EDIT" with a payload is placed after the row "USER". The line "ZELTO-CIL:USER:EDIT:hi" is then read as User with the payload "EDIT:hi", because parse takes the first row that fits. With the new check, that table is rejected at compile time whichever of the two rows comes first.

The overlap rule has to be no stricter than the reader. A word without a payload must end the line, so a word such as "CLEAR" next to a hypothetical "CLEAR:ALL" is not ambiguous, and wordsAreDistinct accepts that pair. It rejects two rows with the same word, and it rejects a continuation with a colon only when the shorter word has a payload. A word that merely begins with the same letters, such as "USERS" next to "USER", also passes, since the character after the shorter word is not a colon.

The third check concerns spelling. format appends the bytes of the word to a UTF-8 line, while parse compares the word as a QLatin1StringView. A byte outside ASCII would mean different things in the two directions, and a line feed inside a word would split the line. I restrict words to the letters A to Z, with single colons between parts. An empty word and a word that starts or ends with a colon fail as well, because the scan starts as if a colon had just been read and must not finish on one.

I considered replacing the table with a switch over Type, so that the compiler could warn about a missing case. That helps only the writing direction, and parse would still need a list of words to search, which means two places to keep in step. A lookup that asserts at run time is also weaker, since it fires only when the forgotten type is actually sent. static_assert keeps the single table and reports the mistake to the person who makes it.

The completeness check requires row n to hold the type with the value n. This is slightly stricter than asking for each type somewhere in the table, but it is simple and it also excludes duplicate types. The other checks can then treat two rows with different types as different rows. The check relies on Plain being the last enumerator, as it is in the header, and I state that in the comment beside the table.

For the checks I want to compare words in constant expressions, so word becomes a std::string_view. Its starts_with needs C++20, which the defaulted operator== in the header already requires. The length is then stored with the word, so format uses tw.word.size() in place of std::strlen and appends with an explicit length. parse builds its QLatin1StringView from the same pointer and size. std::strlen stays for prefix, which is still a const char pointer.

None of this changes a result at run time. For User and "hi", format returns "ZELTO-CIL:USER:hi\n" under the present lines and under the new ones, because the same bytes are appended in the same order. The loops in format and parse still take the first matching row. Callers such as the console output of the tool and the chat window's bridge therefore get what they get today.

A run-time test cannot pin a failed static_assert, so the build itself is the test for a broken table. What the existing tests should continue to pin is the exact line for a type and payload, and the round trip through parse. Those cover the change from a pointer to std::string_view. To try the checks by hand, it is enough to swap two rows, repeat a word, or lengthen one with a colon, and to confirm that the matching message appears.

@@ -2,24 +2,29 @@
  * Turns a message type and its payload into one line of bytes and back again. A single table of
  * type words drives both directions, so writer and reader agree on the spelling and on which types
  * carry a payload. When reading, a line that does not match the prefix, a word and that word's
- * payload form comes back as a plain line.
+ * payload form comes back as a plain line. The table is checked while this file compiles: every
+ * type ahead of Plain has its row, and no line fits two rows.
  */
 #include "ProtocolLine.h"
 
 #include <Platform/VisibleText.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct TypeWord {
     ProtocolLine::Type type;
-    const char *word; // after the prefix, up to the payload's colon
+    std::string_view word; // after the prefix, up to the payload's colon
     bool hasPayload;
 };
 
-constexpr std::array<TypeWord, 10> typeWords{{
+// One row for each type, in the order of the enum. Plain is the last type and has no word, so its
+// value is the number of rows.
+constexpr std::array<TypeWord, std::size_t(ProtocolLine::Type::Plain)> typeWords{{
     {ProtocolLine::Type::Ready, "READY", true},
     {ProtocolLine::Type::Prompt, "PROMPT", false},
     {ProtocolLine::Type::User, "USER", true},
@@ -31,6 +36,55 @@
     {ProtocolLine::Type::Info, "INFO", true},
     {ProtocolLine::Type::Clear, "CLEAR", false},
 }};
+
+// Row n holds the type with the value n. Without its row a type would be written as a plain line,
+// its payload unescaped.
+constexpr bool everyTypeHasItsRow()
+{
+    for (std::size_t i = 0; i < typeWords.size(); ++i) {
+        if (std::size_t(typeWords[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasItsRow(), "typeWords needs one row per type, in the order of the enum");
+
+// Words are capital letters, with single colons between their parts: written as UTF-8 and read as
+// Latin-1, they have to be ASCII, and they must not break the line.
+constexpr bool everyWordIsWellFormed()
+{
+    for (const auto &tw : typeWords) {
+        char before = ':';
+        for (const char c : tw.word) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool separator = c == ':' && before != ':';
+            if (!letter && !separator)
+                return false;
+            before = c;
+        }
+        if (before == ':')
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordIsWellFormed(), "a type word is capital letters with single colons between");
+
+// No line fits two rows. A word with a payload takes every line that goes on with a colon, so no
+// other word may continue it that way.
+constexpr bool wordsAreDistinct()
+{
+    for (const auto &a : typeWords) {
+        for (const auto &b : typeWords) {
+            if (a.type == b.type || !b.word.starts_with(a.word))
+                continue;
+            const std::string_view after = b.word.substr(a.word.size());
+            if (after.empty() || (a.hasPayload && after.starts_with(':')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "two rows of typeWords fit the same line");
 
 } // namespace
 
@@ -54,9 +108,9 @@
         const QByteArray text = tw.hasPayload ? escape(payload).toUtf8() : QByteArray();
         QByteArray line;
         // The 2 extra bytes are for the colon and the line feed.
-        line.reserve(qsizetype(std::strlen(prefix) + std::strlen(tw.word)) + text.size() + 2);
+        line.reserve(qsizetype(std::strlen(prefix) + tw.word.size()) + text.size() + 2);
         line += prefix;
-        line += tw.word;
+        line.append(tw.word.data(), qsizetype(tw.word.size()));
         if (tw.hasPayload) {
             line += ':';
             line += text;
@@ -64,7 +118,7 @@
         line += '\n';
         return line;
     }
-    // Plain: the payload is the line itself, written as it is.
+    // Plain, as every type ahead of it has a row: the payload is the line itself, written as it is.
     return payload.toUtf8() + '\n';
 }
 
@@ -80,7 +134,7 @@
     // After the prefix, "ASSISTANT:CHUNK:a:b" matches its word, and just the colon right behind
     // the word is dropped, so the payload is "a:b".
     for (const auto &tw : typeWords) {
-        const QLatin1StringView word(tw.word);
+        const QLatin1StringView word(tw.word.data(), qsizetype(tw.word.size()));
         if (!rest.startsWith(word))
             continue;
         const QStringView after = rest.mid(word.size());
